When the app adds its pair to /etc/fstab under a user's line that had no line ending, it notes the ending it adds, and removal is meant to take that ending back. This fails if the app's pair is itself the unended end of the file, for example after an editor trimmed the final line break. The user's line then keeps an ending the user never wrote, and the note is not reported among the removed record texts. Removal should restore the user's line in this case too and report the note. Lines without a matching note must stay as they are.

After the walk, `removingPairs` looks at what is left in `out` and decides whether a line of the user's has become the last one again. If it has, and the record holds a note naming that line, the ending the app added is taken away and the note goes into `removedTexts`. The intent is a clean round trip: a file that began without a final line break gets back to exactly that state.

The condition recognises only one shape of remainder. It wants `out.size() >= 2`, with the last element having both an empty text and an empty ending, and then works on the element at `out.size() - 2`. That shape occurs when the file ended in a line break, because splitting such a text leaves an empty rest after the last ending. If the dropped pair's entry line was the unended end of the file, there is no empty rest. The user's line is itself the last element of `out`, with its ending still on it, and the condition is false.

Take the text "A\nM\nE\n", where M and E stand for the app's marker and entry lines, and a record that holds the pair and a note for the line feed added after A. The walk leaves A with "\n" and the empty rest. The present condition holds, the ending goes, and the result is "A". Now take "A\nM\nE" with the same record. The walk leaves A with "\n" as the only element, `out.size()` is 1, and the result is "A\n". With the new check, both inputs give "A".

The same miss affects the record. For the second input the present block never reaches `removedTexts->append(note)`, so a caller collecting the removed texts gets the pair but not the note. Since the text and the list come from the same walk, fixing the condition in `removingPairs` corrects both together. Handling the case in one of the public functions would let the text and the reported notes drift apart.

I want the position of the candidate line worked out separately from the question of whether a note names it. A small helper, `lastEndedLine`, returns the last element if that element has an ending, the one before it if the last element is the empty rest, and -1 otherwise. The -1 covers an empty list, a list holding only the empty rest, and a text whose last line is unended and not empty. In that last situation there is no ending to give back, so leaving the text alone is right.

The loop over `record.texts` moves into a second helper, `takeBackNotedEnding`, which changes the line and returns the note it used. It keeps the tests of the present loop, `isEndingNote` and `endingNoteNames`, and it stops at the first match, as the `break` does now. An alternative is a second `if` for the new shape with its own copy of the loop, but then two copies of the matching rule would have to be kept in step. Another is to append an artificial empty rest to `out` before the check, but `outIndex` would need an invented entry to match.

The safeguard against touching lines the removal did not expose has to stay. The candidate's input index must still be less than `lastDropped`, so a line that stood below the last dropped pair is not considered. Because `lastDropped` starts at -1 and input indexes are never negative, that comparison is also false when nothing was dropped, which makes the separate `lastDropped >= 0` test redundant. I want the variable's comment to say what -1 means, since the condition now relies on it.

The note remains the only authority for changing an ending. If the user's file was "A\n" from the start, the record has no note for that line, so removing an unended pair below it still leaves "A\n". If an empty line of the user's own stays between A and the dropped pair, the candidate is that empty line rather than A, so a note for A does not apply and both endings stay. Carriage returns need no special code, because `withoutNotedEnding` already decides which part of the ending the app added.

The functions that replace a custom mount or rewrite the startup-block rules start from this same removal, so they now see the user's line unended in the new case as well. They probably end it again and note that when they append, as they would for a file whose pair was properly ended. It is still worth checking that the record ends up with one note for the line after such a replacement.

Tests should pin down the unended pair with a matching note, both for the resulting text and for the removed record texts, with a line feed and with a carriage return plus line feed. They should also cover the same text without a note, the user's own empty line above the pair, a file holding only the app's pair, and a later user line that is itself unended. The case with a properly ended pair belongs beside them, so that both shapes are shown to give the same result.

@@ -1,19 +1,51 @@
 // Taking the app's pairs out of /etc/fstab again: only those the record holds,
 // each with the empty line it wrote above, and a line ending it added when the
-// user's line is the last again.
+// user's line is the last again, whether or not the app's last pair still had
+// an ending of its own.
 #include "Managers/FstabRules.h"
 
 #include <QHash>
 #include <functional>
+#include <optional>
 
 namespace larkspire {
 
 namespace {
 
+/// The index of the last line that has an ending: the one before the empty rest
+/// of a text that ends in a line ending, or the last line itself when the
+/// unended line that followed it was dropped. -1 when there is none, or when
+/// the last line is an unended one that is not empty.
+qsizetype lastEndedLine(const QList<FstabRules::FstabLine> &lines)
+{
+    if (lines.isEmpty())
+        return -1;
+    const qsizetype last = lines.size() - 1;
+    if (!lines.at(last).ending.isEmpty())
+        return last;
+    return lines.at(last).text.isEmpty() ? last - 1 : -1;
+}
+
+/// Takes the part of the line's ending away that a note of the record says the
+/// app added, and returns that note; absent, the line unchanged, when no note
+/// names the line.
+std::optional<QString> takeBackNotedEnding(FstabRules::FstabLine &line, const FstabRules::FstabRecord &record)
+{
+    using namespace FstabRules;
+    for (const QString &note : record.texts) {
+        if (FstabRecord::isEndingNote(note) && endingNoteNames(note, line)) {
+            line.ending = withoutNotedEnding(note, line);
+            return note;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The walk of a removal: every line is kept but the pairs `drop` picks among
 /// those it is given with their claims, each with the empty line the record
 /// says the app wrote above it. When that leaves a line of the user's last
-/// again, which the record notes the app ended, the ending goes too.
+/// again, which the record notes the app ended, the ending goes too, also when
+/// the dropped pair was the unended end of the text.
 QString removingPairs(const QString &text, const FstabRules::FstabRecord &record,
                       const std::function<bool(const FstabRules::ManagedPair &, const FstabRules::PairClaim &)> &drop,
                       QStringList *removedTexts = nullptr)
@@ -27,7 +59,7 @@
         pairAtLine.insert(pairs.at(k).line, k);
     QList<FstabLine> out;
     QList<qsizetype> outIndex; // the input line of each output line
-    qsizetype lastDropped = -1;
+    qsizetype lastDropped = -1; // the entry line of the last pair dropped, -1 without one
     qsizetype i = 0;
     while (i < lines.size()) {
         const auto found = pairAtLine.constFind(i);
@@ -50,18 +82,13 @@
         ++i;
     }
     // The user's line is the last again (only the empty rest after its ending
-    // follows), it was not before, and it is the line the app ended.
-    if (lastDropped >= 0 && out.size() >= 2 && out.last().text.isEmpty() && out.last().ending.isEmpty()
-        && outIndex.at(out.size() - 2) < lastDropped) {
-        FstabLine &line = out[out.size() - 2];
-        for (const QString &note : record.texts) {
-            if (FstabRecord::isEndingNote(note) && endingNoteNames(note, line)) {
-                line.ending = withoutNotedEnding(note, line);
-                if (removedTexts)
-                    removedTexts->append(note);
-                break;
-            }
-        }
+    // follows, or nothing when the dropped pair was unended), it was not
+    // before, and it is the line the app ended.
+    const qsizetype lastLine = lastEndedLine(out);
+    if (lastLine >= 0 && outIndex.at(lastLine) < lastDropped) {
+        const std::optional<QString> note = takeBackNotedEnding(out[lastLine], record);
+        if (note && removedTexts)
+            removedTexts->append(*note);
     }
     return joinedFstabLines(out);
 }
